The export file tests promise more than they check. The large-text test says that several blocks arrive whole, but it compares only the file's size, so a file of the right length with repeated, swapped or garbled data would pass. The failure test says that a target that cannot be written leaves the old file alone and no temporary file behind, but after the missing-folder export it looks only at the result. Make both tests check the file's exact contents and what is left in the folder, and also cover a target that is itself a folder.

The large-text test writes 30000 identical lines of 99 `x` characters plus a newline, then asserts that `text.size()` is 3000000 and that the folder holds one entry. The comment above it says the text arrives whole, but size is only one part of that. `WriteExportFile` is documented to write in blocks of 1 MB, so the mistakes worth catching are a block written twice in place of the next one, blocks in the wrong order, or stale buffer contents. All of these can keep the length right.

A concrete case shows the gap. Suppose the second block of 1048576 bytes is a repeat of the first. The file still has 3000000 bytes, `tellp` can still say 3000000, and the present checks pass. Even a file of 3000000 zero bytes passes. Comparing contents is therefore necessary, and the input should change too: with identical lines, a block that is off by a multiple of 100 bytes looks exactly like the right one.

So I number the lines. Each starts with its index and is padded with `x` to 99 characters, and the newline is still sent as a separate character, so the test keeps its mix of string and single-character output. The total stays at 3000000 bytes and the `tellp` expectation does not move. The expected text is collected in the same loop, and I assert that it has 3000000 bytes itself, so the old size check survives through the comparison. In the repeated-block example, byte 1048576 should be an `x` inside line 10485, but the file holds the `0` that starts line 0, so the new check fails and reports that offset.

A plain `EXPECT_EQ` on the two strings would be shorter, but on failure it would print megabytes of text, and the test framework would probably also attempt a line-by-line comparison of 30000 lines against 30000. I use `std::mismatch` instead and report the position of the first difference. The four-iterator form is safe when the file is shorter than expected, and requiring both iterators to reach their ends catches a missing tail as well as extra bytes. This needs `<algorithm>`.

The failure test has a related gap. Its first half, where the writer gives up after 3 MB, checks that the file still holds `old` and is the only entry. Its second half exports into a folder that does not exist, and there it checks only that the result is not ok and carries one message captioned `Error`. The comment promises that the old file stays and that no temporary file remains, yet a stray file left in the test folder by that second call would go unnoticed.

Both halves need the same disk check as the large-text test, so I put it in the fixture as one helper that reads the file, compares it with the expected text and counts the entries. After the missing-folder export I call it before the message assertion, because a wrong message count ends the test there and would otherwise hide the state of the disk.

A missing parent folder is also a weak example of an unwritable target, because nothing exists at that path to be damaged. A folder standing where the file should go is a better one: a temporary file can be created beside it, but a regular file cannot be renamed over a folder, and `AtomicFile` is documented to refuse such a target in any case. I expect a failed result, the folder still there and empty, and exactly two entries, the old file and the folder. I leave the wording and number of messages open for this case, since what matters is what stays on disk.

I considered a file with mode 0444 for the same purpose. The atomic writer says it refuses one, but whether the export path applies that rule still has to be checked, and permission bits behave differently for a privileged user. The folder case does not depend on who runs the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,24 +28,39 @@
   size_t Entries() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
   }
+  // The file holds exactly this text and is alone in its folder. A difference
+  // is reported by its place, as the texts can be megabytes long.
+  void ExpectOnlyFileHolds(const std::string& expected) const {
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(Path(), text));
+    EXPECT_EQ(text.size(), expected.size());
+    const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == text.end() && differ.second == expected.end())
+        << "first difference at byte " << (differ.first - text.begin());
+    EXPECT_EQ(Entries(), 1u);
+  }
   std::filesystem::path dir_;
 };
 
 // Several blocks' worth arrives whole, and tellp counts what was written.
 TEST_F(ExportFile, LargeTextArrivesWholeAndTellpCounts) {
-  const std::string line(99, 'x');
+  // Numbered lines, so that a block repeated or out of order is seen.
+  std::string expected;
   int64_t told = -1;
   const FileResult r = WriteExportFile(Path(), [&](std::ostream& out) {
-    for (int i = 0; i < 30000; ++i) out << line << '\n';
+    for (int i = 0; i < 30000; ++i) {
+      std::string line = std::to_string(i);
+      line.resize(99, 'x');
+      out << line << '\n';
+      expected += line + '\n';
+    }
     told = static_cast<int64_t>(out.tellp());
     return FileResult{};
   });
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(told, 3000000);
-  std::string text;
-  ASSERT_TRUE(ReadWholeFile(Path(), text));
-  EXPECT_EQ(text.size(), 3000000u);
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(expected.size(), 3000000u);
+  ExpectOnlyFileHolds(expected);
 }
 
 // A writer that fails, or a target that cannot be written, leaves the old
@@ -58,17 +74,26 @@
     return failed.Fail();
   });
   EXPECT_FALSE(r.ok);
-  std::string text;
-  ASSERT_TRUE(ReadWholeFile(Path(), text));
-  EXPECT_EQ(text, "old");
-  EXPECT_EQ(Entries(), 1u);
+  ExpectOnlyFileHolds("old");
   r = WriteExportFile((dir_ / "missing" / "out.txt").string(), [](std::ostream& out) {
     out << "new";
     return FileResult{};
   });
   EXPECT_FALSE(r.ok);
+  ExpectOnlyFileHolds("old");
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_EQ(r.messages[0].caption, "Error");
+  // A folder in the target's place is not replaced and stays empty.
+  const std::filesystem::path folder = dir_ / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  r = WriteExportFile(folder.string(), [](std::ostream& out) {
+    out << "new";
+    return FileResult{};
+  });
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(Entries(), 2u);
 }
 
 // A layer past the flattening limit (one array of 20000 x 20000 boxes of 1 um,
